The fixture tests for the page server check which file answered a request and what content type it got, but not the bytes that were sent. A server that names the right file and delivers the contents of another would pass the request table. The documented lookup order is also untested where several candidates exist for the same request, or where an earlier candidate is damaged. Please make these tests compare the served and looked-up contents with what the fixture was built from, and pin down the order of candidates and the percent-decoding of request paths.

The request table asks the fixture store for a path and then makes three checks: something was served, `path` equals the expected key, and `content_type` equals the expected type. The second field of `ServedAsset`, `bytes`, is not looked at in that loop. Yet the bytes are what the page receives, so the loop checks the label on the answer and not the answer itself.

Take the request `/assets/a%20b.css`. The table expects the key `/assets/a b.css` and the type `text/css`, and the fixture gives that file the content `body{}`. Suppose `serve_asset` returned that path and type together with the content of `/assets/logo.svg`, which is `<svg/>`. Under the present lines the row passes. Once the loop also compares `bytes` with `body{}`, the row fails and the failure shows both strings.

The cause lies in the fixture. The comment above `FixtureStore` describes it as a map from key to stored bytes and original bytes, but the class keeps only `packed_`, which holds the stored form. The constructor compresses each value and lets the original go, so a test that wants the original has to repeat the literal. It is therefore natural that the loop stops at path and type.

I want the class to do what its comment already says. Each key gets a small record with the stored bytes and an optional original. The original is absent for entries that are stored raw, because those are not valid streams. That matches the contract of `lookup_asset`, which returns an absent value when a stream does not decode, so the expected result for any fixture key is simply its original.

One alternative is a fourth column in the request table with the expected content. I decide against it because every row would repeat a string that the fixture already contains, and the two copies could drift apart. Another alternative is a second map of originals beside `packed_`. That works, but a key given in both constructor maps would then have to be removed from one of them by hand. With one record per key, the raw assignment replaces stored bytes and original together.

The pointer rules of the fixture have to survive this. Each `AssetEntry` points into a string that is owned by a map node, and short strings keep their characters inside the string object itself. The map still has to be filled completely before the first pointer is taken, and nothing may change it afterwards. The new record lives in the same kind of map node, so the constructor keeps its order of work. The comment that explains this only needs the new member name and a word about the missing original.

The checks for one served answer then belong in a shared helper, because the table and the new tests need the same comparison of path, type and bytes. The helper puts the request into a scoped trace, so a failure still tells which request it concerns. It also asserts that the expected key has an original, since naming a damaged entry as the expected answer would be a mistake in the test. A fatal assertion in the helper ends only the helper, so the remaining rows of the table still run after a failure.

The lookup test has a similar gap. It fetches `/assets/index-Dyb96_zV.js` twice and compares the two results with each other, which shows that they agree but not that they are right. I add a loop over all entries of the fixture store that compares each lookup with the recorded original. This covers the first and the last key, where a search over sorted entries is most likely to go wrong, and it expects an absent value for `/assets/broken.js`.

The second need is the order of candidates. The header documents that the path itself is asked first, then the path with `.html`, then the path with `/index.html`, and finally the entry document. In the fixture, `/about.html` and `/docs/index.html` belong to different names, so they do not compete for one request. A server that tried `/index.html` below a folder before the `.html` file would give the same answers for them.

To settle the order I use one name, `/guide`, for which all four candidates exist, each with content that contains its own key. A test asks for `/guide` and `/guide/`, removes the candidate that should have answered, builds a new store and asks again. With all four present the expected answer is `/guide`; after the first removal it is `/guide.html`, then `/guide/index.html`, then `/index.html`. When the last one is gone, nothing may be served. A swap of two neighbouring candidates fails at the last step where both are still present.

Damage needs its own test, because a key that exists but does not decompress is different from a missing key. The present table covers only `/assets/broken.js`, which goes straight to the entry document. In the new test all four keys stay in the store, and one more of them becomes an invalid stream in each round. The next intact candidate has to answer, so a damaged `/guide` leads to `/guide.html` and not directly to `/index.html`. With all four damaged there is nothing left to decode, so the answer has to be absent.

For percent-decoding, the fixture gains a file whose name literally contains `%20`, namely `/assets/a%20b.css` with the content `i{}`. This sharpens the existing row: a server that looked up the raw request first would now find this file instead of `/assets/a b.css`. It also allows a row for `/assets/a%2520b.css`, which has to give the literal name after one round of decoding. A server that decoded twice would deliver `body{}` from the wrong file.

A few more rows fix the edges of the path rules. `/%61bout` decodes to `/about`, and `/docs%2Findex.html` decodes to a path that matches directly. `/about.html/` loses its trailing slash and then matches directly, while `/docs//` loses only one slash and therefore ends at the entry document. I leave malformed percent sequences out, because the header does not say what happens to them and a test should not invent a rule.

The test without an entry document gains a request for an unknown name, which must also yield nothing. Its positive check becomes a full comparison, so `/assets/x.js` has to arrive with the content `1` and the type `text/javascript`. Everything stays within what the header promises, so I expect the program to pass as it stands, and no existing check gets weaker. The only new include is `<optional>`, since the fixture now uses that type by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,25 +41,40 @@
 // A small store of our own: key -> (stored bytes, original bytes).
 class FixtureStore {
  public:
-  // Fills packed_ completely before taking any pointer, since each entry points straight into the
-  // bytes of a string in packed_. Map nodes stay where they are, so the pointers hold as long as
-  // packed_ is not changed. A copied FixtureStore would still point into the strings of the one it
-  // was copied from. A key given in both maps ends up with its raw bytes, as raw is stored second.
+  // The bytes handed to the store and the bytes they were made from. original is absent when
+  // stored is not a valid stream.
+  struct File {
+    std::string stored;
+    std::optional<std::string> original;
+  };
+
+  // Fills files_ completely before taking any pointer, since each entry points straight into the
+  // stored bytes of a File in files_. Map nodes stay where they are, so the pointers hold as long
+  // as files_ is not changed. A copied FixtureStore would still point into the strings of the one
+  // it was copied from. A key given in both maps ends up with its raw bytes and no original, as raw
+  // is stored second.
   FixtureStore(std::map<std::string, std::string> files,
                std::map<std::string, std::string> raw = {}) {
-    for (auto& [k, v] : files) packed_[k] = brotli(v);
-    for (auto& [k, v] : raw) packed_[k] = v;  // stored as is: not a valid stream
+    for (auto& [k, v] : files) files_[k] = File{brotli(v), v};
+    // Stored as is: not a valid stream.
+    for (auto& [k, v] : raw) files_[k] = File{v, std::nullopt};
     // Walking the map gives the entries in ascending key order.
-    for (auto& [k, v] : packed_) {
-      entries_.push_back({k, reinterpret_cast<const unsigned char*>(v.data()), v.size()});
+    for (auto& [k, file] : files_) {
+      entries_.push_back({k, reinterpret_cast<const unsigned char*>(file.stored.data()),
+                          file.stored.size()});
     }
   }
-  // The entries handed over point into packed_, so this object has to outlive the use of the store
+  // What lookup_asset has to answer for key. A key that the fixture does not have throws, which
+  // fails the test instead of passing for a damaged file.
+  const std::optional<std::string>& original(const std::string& key) const {
+    return files_.at(key).original;
+  }
+  // The entries handed over point into files_, so this object has to outlive the use of the store
   // it returns.
   AssetStore store() const { return AssetStore(entries_); }
 
  private:
-  std::map<std::string, std::string> packed_;  // sorted by key
+  std::map<std::string, File> files_;  // sorted by key
   std::vector<AssetEntry> entries_;
 };
 
@@ -75,6 +91,7 @@
                                {"/docs/index.html", "docs"},
                                {"/assets/index-Dyb96_zV.js", "export const x = 1;"},
                                {"/assets/a b.css", "body{}"},
+                               {"/assets/a%20b.css", "i{}"},  // the name itself contains %20
                                {"/assets/logo.svg", "<svg/>"},
                                {"/assets/picture.bin", kPng},
                                {"/assets/data.json", "{}"},
@@ -82,6 +99,33 @@
                                {"/assets/blob.xyz", "???"}},
                               {{"/assets/broken.js", "not a brotli stream"}});
   return f;
+}
+
+// Sends request to the store of f and expects the file under key as the answer: its path, its
+// content type and the very bytes that the fixture was given for it.
+void expect_served(const FixtureStore& f, const std::string& request, const std::string& key,
+                   const std::string& content_type) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const std::optional<std::string>& original = f.original(key);
+  // A damaged file can never be the answer, so expecting one is a mistake in the test itself.
+  ASSERT_TRUE(original.has_value()) << key;
+  auto served = serve_asset(f.store(), request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, key);
+  EXPECT_EQ(served->content_type, content_type);
+  EXPECT_EQ(served->bytes, *original);
+}
+
+// The keys that can answer a request for "/guide", in the order the page server asks for them.
+const std::vector<std::string> kGuideCandidates = {"/guide", "/guide.html", "/guide/index.html",
+                                                   "/index.html"};
+
+// All of these candidates at once, each with its own key in the content, so that the bytes alone
+// tell which one answered.
+std::map<std::string, std::string> guide_files() {
+  std::map<std::string, std::string> files;
+  for (const std::string& key : kGuideCandidates) files[key] = "content of " + key;
+  return files;
 }
 
 }  // namespace
@@ -137,6 +181,12 @@
   EXPECT_EQ(s.lookup_asset("/nothing"), std::nullopt);
   // The key exists, but its bytes do not decompress, and that reads the same as a missing key.
   EXPECT_EQ(s.lookup_asset("/assets/broken.js"), std::nullopt);
+  // Every key of the fixture, the first and the last included, gives the bytes it was made from,
+  // or nothing where the stored bytes are not a valid stream.
+  ASSERT_FALSE(s.entries().empty());
+  for (const AssetEntry& e : s.entries()) {
+    EXPECT_EQ(s.lookup_asset(e.key), fixture().original(std::string(e.key))) << e.key;
+  }
   auto a = s.lookup_asset("/assets/index-Dyb96_zV.js");
   auto b = s.lookup_asset("/assets/index-Dyb96_zV.js");
   ASSERT_TRUE(a && b);
@@ -156,6 +206,9 @@
   // hit. "%20" is decoded before the lookup. picture.bin gets its type from its content, while
   // blob.xyz is served as itself under the default type. broken.js has an entry, but one that
   // cannot be decompressed, so it falls back too.
+  // Decoding happens exactly once: "%2520" becomes the "%20" that is part of a file name, and the
+  // file of that name does not answer the request for "a%20b.css". Only one trailing slash is
+  // removed, so "/docs//" no longer leads to the docs page.
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
@@ -167,6 +220,11 @@
       {"/INDEX.HTML", "/index.html", "text/html"},
       {"/assets/index-Dyb96_zV.js", "/assets/index-Dyb96_zV.js", "text/javascript"},
       {"/assets/a%20b.css", "/assets/a b.css", "text/css"},
+      {"/assets/a%2520b.css", "/assets/a%20b.css", "text/css"},
+      {"/%61bout", "/about.html", "text/html"},
+      {"/docs%2Findex.html", "/docs/index.html", "text/html"},
+      {"/about.html/", "/about.html", "text/html"},
+      {"/docs//", "/index.html", "text/html"},
       {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
       {"/assets/picture.bin", "/assets/picture.bin", "image/png"},
       {"/assets/data.json", "/assets/data.json", "application/json"},
@@ -174,12 +232,8 @@
       {"/assets/blob.xyz", "/assets/blob.xyz", "text/html"},
       {"/assets/broken.js", "/index.html", "text/html"},
   };
-  AssetStore s = fixture().store();
   for (const Case& c : cases) {
-    auto served = serve_asset(s, c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served_key) << c.request;
-    EXPECT_EQ(served->content_type, c.content_type) << c.request;
+    expect_served(fixture(), c.request, c.served_key, c.content_type);
   }
 }
 
@@ -188,7 +242,37 @@
 TEST(AssetStore, NothingIsServedWithoutAnEntryDocument) {
   FixtureStore f(std::map<std::string, std::string>{{"/assets/x.js", "1"}});
   EXPECT_FALSE(serve_asset(f.store(), "/"));
-  EXPECT_TRUE(serve_asset(f.store(), "/assets/x.js"));
+  EXPECT_FALSE(serve_asset(f.store(), "/nothing"));
+  expect_served(f, "/assets/x.js", "/assets/x.js", "text/javascript");
+}
+
+// Starts with every candidate present and takes away the one that has just answered. Each must
+// therefore win over all that come after it, and the next one must step in once it is gone.
+TEST(AssetStore, EachCandidateAnswersOnceTheOnesBeforeItAreMissing) {
+  std::map<std::string, std::string> files = guide_files();
+  for (const std::string& key : kGuideCandidates) {
+    const FixtureStore f(files);
+    expect_served(f, "/guide", key, "text/html");
+    expect_served(f, "/guide/", key, "text/html");
+    files.erase(key);
+  }
+  ASSERT_TRUE(files.empty());
+  const FixtureStore none(files);
+  EXPECT_FALSE(serve_asset(none.store(), "/guide"));
+}
+
+// Here every key stays in the store, but one more of them is damaged in each round. A damaged
+// candidate hands over to the next one in order, not straight to the entry document.
+TEST(AssetStore, CandidateThatCannotBeDecompressedIsPassedOver) {
+  std::map<std::string, std::string> raw;
+  for (const std::string& key : kGuideCandidates) {
+    const FixtureStore f(guide_files(), raw);
+    expect_served(f, "/guide", key, "text/html");
+    raw[key] = "not a brotli stream";
+  }
+  const FixtureStore damaged(guide_files(), raw);
+  ASSERT_EQ(damaged.store().entries().size(), kGuideCandidates.size());
+  EXPECT_FALSE(serve_asset(damaged.store(), "/guide"));
 }
 
 TEST(ContentType, SignatureWinsOverExtensionExceptForSvg) {
